The start screen code repeats itself in two ways. The BIOS and mouse-driver calls in `PrepareTextScreen` and `Autodetect` each declare a register set, fill it and raise the interrupt by hand. `SweepCharHeight` carries the same write-and-delay body twice, once for rising and once for falling heights, so a change to one direction can easily miss the other. Please have the interrupt call sequence and the sweep step each stated once. Behaviour must stay the same: identical interrupts and register values, the same heights in the same order with the same delays, and the same report lines.

Two patterns are repeated here. `PrepareTextScreen` builds a `pc::Regs` for the mode set and another for the cursor, and `Autodetect` builds one for the display query and one for the mouse driver. All four follow the same sequence: declare the registers, set AX, in one case set CX, and call `Int`. Separately, `SweepCharHeight` chooses between an ascending and a descending loop whose bodies are identical: write the maximum scan line, then delay. Neither pattern is a bug today, but the number that matters in each place is buried in set-up code, and the two loops have to be kept in step by hand.

For the interrupts I want a small file-local helper that takes the machine, the interrupt number, AX and an optional CX, and returns the registers after the call. These four calls need nothing more. A freshly constructed `pc::Regs` holds zero everywhere, so a default of 0 for CX passes exactly what an untouched `cx` passes now. Returning the whole `pc::Regs` by value, not just AX, costs nothing worth worrying about, and it lets the display check keep using `vga.ax.lo()` while the mouse check keeps comparing `mouse.ax` with 0.

The values can be checked directly. With `keep` equal to 0, `PrepareTextScreen` raises interrupt 10h with AX = 0003h, then again with AX = 0100h and CX = 2000h. With `keep` equal to 1, which the main program also passes, only the second call happens. The helper gives the same sequence in both cases. The order matters, because the mode set probably restores a visible cursor, so hiding the cursor has to come after it. The mode call's result is ignored now and stays ignored.

For the sweep I use a single loop with a step of 1 or -1, depending on whether `from` is below `to`. The loop runs until the counter reaches `to + step`, so the end value is still written and still followed by its delay. I considered keeping both loops and moving only the body into a function, but that would leave two sets of bounds to maintain, and the direction is the only thing that really differs.

Take a sweep from 3 to 1. The present descending loop writes 3, 2, 1 and stops when `v` is 0, because `v >= to` fails. In the new loop the step is -1 and the end marker is 0, so it also writes 3, 2, 1 and stops at 0. For the end screen's sweep from 0 to 15, both forms write sixteen heights and stop at 16, with a 50 ms delay after each write.

The delicate case is a downward sweep that ends at 0. The existing comment warns that the counter must be signed, since the loop ends at -1. That remains true: from 1 to 0 the counter takes 1 and 0, and the end marker is -1. I make the counter and the step plain `int`, so the additions need no narrowing back to `s16`, and `Wrap8` accepts any integral type. The comment stays, adjusted to the merged loop.

An inequality as the loop condition is only safe if the counter is certain to reach the marker. It is, because the step always points from `from` towards `to` and has magnitude 1. The range check just above the loop also stays, so both ends lie in 0..16 and `to + step` cannot overflow. The early return before that check must stay as well: with equal ends the new loop would add a delay after its single write, and the main program makes such a call with 15 and 15.

No caller has to change, since the signatures are untouched and the helper is local to the file. Tests should pin the exact heights and delays for an upward sweep, a downward sweep and one ending at 0, plus equal and out-of-range ends. `Autodetect` already has exit-code checks. It is also worth confirming that its VGA and mouse lines follow the machine's configuration, because those two branches depend on the returned AX.

@@ -21,6 +21,16 @@
 constexpr u8 kMaximumScanLine = pc::vga::kCrtcMaxScanLine;
 constexpr u8 kRefusalExitCode = 1;
 
+// Raises interrupt n with the function in AX and, for a function that takes one, an argument in CX;
+// the other registers go in as 0. Returns the registers as the service leaves them.
+pc::Regs CallInterrupt(pc::Machine& machine, u8 n, u16 ax, u16 cx = 0) {
+  pc::Regs regs;
+  regs.ax = ax;
+  regs.cx = cx;
+  machine.Int(n, regs);
+  return regs;
+}
+
 // One word write sets index and data together: the low byte selects register 09h, the high byte is
 // its value, so 15 goes out as 0F09h.
 void WriteMaximumScanLine(Demo& demo, u8 value) {
@@ -30,16 +40,8 @@
 }  // namespace
 
 void PrepareTextScreen(Demo& demo, u16 keep) {
-  pc::Machine& m = demo.machine;
-  if (keep == 0) {
-    pc::Regs mode;
-    mode.ax = 0x0003;
-    m.Int(0x10, mode);
-  }
-  pc::Regs cursor;
-  cursor.ax = 0x0100;
-  cursor.cx = 0x2000;  // cursor off
-  m.Int(0x10, cursor);
+  if (keep == 0) CallInterrupt(demo.machine, 0x10, 0x0003);
+  CallInterrupt(demo.machine, 0x10, 0x0100, 0x2000);  // cursor off
   demo.console.SetAttribute(0x07);
 }
 
@@ -51,17 +53,11 @@
     return;
   }
   if (from < 0 || from > 16 || to < 0 || to > 16) return;
-  if (from < to) {
-    for (s16 v = from; v <= to; ++v) {
-      WriteMaximumScanLine(demo, Wrap8(v));
-      runtime::Delay(demo.machine, delay_ms);
-    }
-  } else {
-    // The counter must be signed: a sweep down to 0 ends when v reaches -1.
-    for (s16 v = from; v >= to; --v) {
-      WriteMaximumScanLine(demo, Wrap8(v));
-      runtime::Delay(demo.machine, delay_ms);
-    }
+  const int step = from < to ? 1 : -1;
+  // The counter must be signed: a sweep down to 0 ends when v reaches -1.
+  for (int v = from; v != to + step; v += step) {
+    WriteMaximumScanLine(demo, Wrap8(v));
+    runtime::Delay(demo.machine, delay_ms);
   }
 }
 
@@ -71,9 +67,7 @@
   out.WriteLine("\n\r\n\r     -=\xF0[ Dawn Sighting Beta-Version 0.1 \xF0=\xF0 released at NORTHSHORE IV ]\xF0=-        ");
   out.WriteLine("\n\r \xFE PARALLAX Orchid Autodetection Routine Quillan ");
 
-  pc::Regs vga;
-  vga.ax = 0x1A00;
-  m.Int(0x10, vga);
+  const pc::Regs vga = CallInterrupt(m, 0x10, 0x1A00);
   // The BIOS returns 1Ah in AL when it supports this display query.
   if (vga.ax.lo() == 0x1A) {
     out.WriteLine("\n\r \xFB VGA-Card found!");
@@ -82,9 +76,7 @@
     QuitToDos(demo);
   }
 
-  pc::Regs mouse;
-  mouse.ax = 0x0000;
-  m.Int(0x33, mouse);
+  const pc::Regs mouse = CallInterrupt(m, 0x33, 0x0000);
   if (mouse.ax == 0) {
     out.WriteLine(" ! No Mouse-Driver installed! Some bytes saved!");
   } else {
